Opening a label and changing its text moves the label when it has a centred, right, middle or bottom alignment. The new rectangle is always measured from the old left and top, so a caption centred in a wide rectangle jumps to that rectangle's upper left corner. After an edit the label should stay where its alignment puts it: centred text about the same centre, right-aligned text at the same right edge, and likewise vertically. It must still be kept on the canvas. Left and top aligned labels, and texts in the default format, should behave as they do now.

When a text is opened and its string changes, `OnOpen` records the undo step, stores the new string and calls `Measure` with the current `m_position`. `Measure` returns the extent from the rectangle's left and top, as its comment says. That result, after the canvas check, becomes the new `m_position`. The alignment bits in `m_nFormat` are passed to the measurement, but they have no influence on where the measured rectangle is put.

For a left and top aligned text this is right, because the corner it is measured from is also the corner it is drawn against. For any other alignment it is wrong. The old rectangle may be much larger than the string, and the drawing centres or right-aligns the string inside it. Once the rectangle shrinks to the measured size at the old corner, the string is drawn at that corner. The program does create such texts: the demo captions are about 1060 units wide with alignments 1 and 4, which mean centred both ways.

A concrete case is a caption with left 0, top 80, right 1060 and bottom 20 in a diagram whose y axis points up. Suppose the new string measures 300 by 16. The present lines give left 0, top 80, right 300, bottom 64. The visible centre moves from (530, 50) to (150, 72), although the user only changed a word.

The fix I want is to treat the alignment as an anchor. On each axis, one part of the extent stays in place: the starting edge, the middle or the ending edge. I keep measuring from the corner, since that is what the view offers, and then move the measured rectangle so that its anchor lies on the old one. The caption above then gets a horizontal shift of (0 + 760) / 2 = 380 and a vertical shift of (0 - 44) / 2 = -22. Its rectangle becomes left 380, top 58, right 680, bottom 42, whose centre is again (530, 50).

The code also suggests another way, which is to keep the old rectangle and only replace the string. That would preserve the alignment without any arithmetic, but a longer string would be cut off, because the aligned format clips. It would also change the result for left and top aligned labels, whose rectangles shrink or grow to the measured size today. Moving the measured rectangle leaves the size rule alone and corrects only the place.

The formula for the shift works on edges, not on widths and heights. The middle uses half the sum of the two edge differences, and the end uses the difference of the ending edges. Because the values are signed, the same function serves the horizontal axis, a downward y axis and an upward one where top is greater than bottom. No branch on the diagram's direction is needed.

Rounding deserves a look, since a repeated edit must not let a centred label creep. Take a label from 0 to 40 whose new string measures 61. The shift is -21 / 2, which truncates to -10, so the label runs from -10 to 51. Changing the string back measures -10 to 30, the shift is 21 / 2 = 10, and the label is at 0 to 40 again. Integer division truncates towards zero in both directions, so the two shifts cancel. This holds as long as the canvas check moves nothing in between.

The default format, 0x924, needs care because it contains the vertical centre bit. A text in that format made at a point gets the rectangle it measures, and it hangs from that point. With an unchanged font the height would normally be the same after an edit, so centring would gain nothing there. With a changed font, or a larger rectangle, centring would move texts that stay put today. I therefore make the vertical anchor of exactly this format the top. Its horizontal bits already say left.

The measuring format is the other subtle point. `CDC::DrawText` documents that with `DT_VCENTER` or `DT_BOTTOM` its return value is an offset from the rectangle's top, not the plain text height. The measured rectangle is probably unaffected, but I do not want the new arithmetic to depend on that. So I remove the alignment bits before measuring an aligned text and apply the alignment myself. The default format is measured with all its bits, exactly as the constructor measures it. A left and top aligned text has no such bits, so it too is measured as before.

The canvas check has to come after the move. A centred label near the edge may grow past it on both sides, and an extent checked at the corner and moved afterwards could leave the canvas again. The present lines also remember whether top was above bottom, because the check normalises the rectangle. I take that logic over unchanged into a helper, `KeepOnCanvas`, so that `OnOpen` reads as measure, keep on the canvas, store. A label that is pushed in by the canvas gives up its anchor for that edit, which is the right priority.

With two ways to measure, the bare name `Measure` becomes misleading. I rename it to `MeasureFromCorner`, and the constructor that places a text at a point goes on using it, since there is no earlier extent to anchor to. The new function for an edit is `MeasureInPlace`. All of these live in the unnamed namespace, so no declaration that other files use is touched.

The two format constants are plain hexadecimal numbers today, which was enough while nobody took a format apart. Now the alignment bits have to be recognised, so I name the bits and build both constants from them; the values remain 0x924 and 0x820. The aligned constructor and `Reset` both combine the two alignments with the aligned format by hand. I let them share `AlignedFormat`, placed directly before the functions that read the bits back, so that writing and reading a format stay together. The combined value is the same as before.

The order inside the edit does not change. The undo record is still taken before `m_text` and `m_position` are modified, so whatever it saves of the position is still the old state. The quad tree update and the second `Invalidate` still follow the assignment of `m_position`, which means they see the moved rectangle. The first `Invalidate` still covers the old place, which matters more now that a label may shrink towards its middle.

Tests should drive `OnOpen` through a view that accepts a new string, and compare `GetPosition` before and after. A centred label should keep its centre to within a unit, a right-aligned one its right edge, and a bottom-aligned one its bottom edge in an upward diagram. A left and top aligned label and a text made at a point should keep their corner. I would also pin down the case of a longer string followed by the original one, with an odd width difference, and a centred label close enough to the canvas edge to be pushed back in.

@@ -21,17 +21,105 @@
 
 namespace {
 
+// The alignment bits of a format; left and top are the absence of the others.
+constexpr UINT kXCentre = 0x1;
+constexpr UINT kXRight = 0x2;
+constexpr UINT kYCentre = 0x4;
+constexpr UINT kYBottom = 0x8;
+constexpr UINT kXAlignMask = kXCentre | kXRight;
+constexpr UINT kYAlignMask = kYCentre | kYBottom;
+// The other bits that the formats below are made of.
+constexpr UINT kSingleLine = 0x20;
+constexpr UINT kNoClip = 0x100;
+constexpr UINT kNoPrefix = 0x800;
+
 // Single line, vertically centred, left aligned, no clipping, no prefix.
-constexpr UINT kDefaultFormat = 0x924;
+constexpr UINT kDefaultFormat = kYCentre | kSingleLine | kNoClip | kNoPrefix;
 // Single line, no prefix, clipped: added to the two alignments.
-constexpr UINT kAlignedFormat = 0x820;
+constexpr UINT kAlignedFormat = kSingleLine | kNoPrefix;
 // "The text cannot be edited here": OnEditProperties without a view.
 constexpr ULONG kCannotEditText = 24;
 
+// The part of an extent that stays in place along one axis when the text in
+// it changes: the edge it starts from (left or top), its middle, or the edge
+// it ends at (right or bottom).
+enum class Anchor { kStart, kMiddle, kEnd };
+
+// The format of a text with the two alignments, which XAnchorOf and YAnchorOf
+// read back.
+UINT AlignedFormat(UINT xAlign, UINT yAlign) { return xAlign | yAlign | kAlignedFormat; }
+
+Anchor XAnchorOf(UINT format) {
+  switch (format & kXAlignMask) {
+    case kXCentre:
+      return Anchor::kMiddle;
+    case kXRight:
+      return Anchor::kEnd;
+    default:
+      return Anchor::kStart;
+  }
+}
+
+Anchor YAnchorOf(UINT format) {
+  // A text in the default format hangs from the point it was placed at,
+  // although it is drawn centred in its own extent.
+  if (format == kDefaultFormat) return Anchor::kStart;
+  switch (format & kYAlignMask) {
+    case kYCentre:
+      return Anchor::kMiddle;
+    case kYBottom:
+      return Anchor::kEnd;
+    default:
+      return Anchor::kStart;
+  }
+}
+
+// Moves the extent `from`..`to` along its axis so that its anchor lies on that
+// of the old extent. The edges are signed, so either y direction will do. The
+// halves round toward zero: a text changed and changed back returns to its
+// old place.
+void MoveToAnchor(Anchor anchor, LONG oldFrom, LONG oldTo, LONG& from, LONG& to) {
+  LONG shift = 0;
+  switch (anchor) {
+    case Anchor::kStart:
+      return;
+    case Anchor::kMiddle:
+      shift = ((oldFrom - from) + (oldTo - to)) / 2;
+      break;
+    case Anchor::kEnd:
+      shift = oldTo - to;
+      break;
+  }
+  from += shift;
+  to += shift;
+}
+
 // The extent of `text` from the rectangle's left and top in the view's
 // prepared device context.
-CRect Measure(CDrawView* view, const CStringW& text, CTextFont* font, UINT format, CRect rect) {
+CRect MeasureFromCorner(CDrawView* view, const CStringW& text, CTextFont* font, UINT format, CRect rect) {
   return viewlink::MeasureText(view, text, font->GetFont(), format, rect);
+}
+
+// The extent of `text` where its alignment puts it in the place of the old
+// extent: a centred text keeps its centre, a right-aligned one its right edge.
+CRect MeasureInPlace(CDrawView* view, const CStringW& text, CTextFont* font, UINT format, const CRect& old) {
+  // The alignment is applied here, so the measurement is asked for the plain
+  // size; the default format is measured as when the text was placed.
+  const UINT measured = format == kDefaultFormat ? format : format & ~(kXAlignMask | kYAlignMask);
+  CRect rect = MeasureFromCorner(view, text, font, measured, old);
+  MoveToAnchor(XAnchorOf(format), old.left, old.right, rect.left, rect.right);
+  MoveToAnchor(YAnchorOf(format), old.top, old.bottom, rect.top, rect.bottom);
+  return rect;
+}
+
+// The rectangle brought onto the canvas, in the direction the view measured
+// it: the canvas test normalises the rectangle, and a text turned over would
+// start its next measurement from its other edge and creep down.
+CRect KeepOnCanvas(const CDiagram& diagram, CRect rect) {
+  const bool upward = rect.top > rect.bottom;
+  diagram.ForceRectWithinBounds(rect, diagram.GetRect());
+  if (upward) std::swap(rect.top, rect.bottom);
+  return rect;
 }
 
 }  // namespace
@@ -53,7 +141,7 @@
 CDrawText::CDrawText(LPCWSTR text, const CPoint& point, CDrawView* view) : CDrawText(CRect(point, point)) {
   m_text = text;
   if (!view) return;
-  m_position = Measure(view, m_text, m_pFont, m_nFormat, m_position);
+  m_position = MeasureFromCorner(view, m_text, m_pFont, m_nFormat, m_position);
   m_oldPosition = m_position;
   m_pDiagram = viewlink::DiagramOf(view);
 }
@@ -62,7 +150,7 @@
                      CDiagram* diagram)
     : CDrawText(position) {
   m_text = text;
-  m_nFormat = xAlign | yAlign | kAlignedFormat;
+  m_nFormat = AlignedFormat(xAlign, yAlign);
   m_pFont = font ? font : &c_textFont;
   m_pDiagram = diagram;
 }
@@ -148,15 +236,10 @@
     Invalidate();
     if (CURTextChange::RecordUndo(this)) {
       m_text = text;
-      CRect rect = Measure(view, m_text, m_pFont, m_nFormat, m_position);
-      if (diagram) {
-        // Kept on the canvas, in the direction the view measured it: the
-        // canvas test normalises the rectangle, and a text turned over would
-        // start its next measurement from its other edge and creep down.
-        const bool upward = rect.top > rect.bottom;
-        diagram->ForceRectWithinBounds(rect, diagram->GetRect());
-        if (upward) std::swap(rect.top, rect.bottom);
-      }
+      // Aligned first: a text that grows about its middle may reach past the
+      // canvas on either side.
+      CRect rect = MeasureInPlace(view, m_text, m_pFont, m_nFormat, m_position);
+      if (diagram) rect = KeepOnCanvas(*diagram, rect);
       m_position = rect;
       if (m_pDiagram) m_pDiagram->UpdateObject(this, 1);
       Invalidate();
@@ -209,7 +292,7 @@
 void CDrawText::Reset(LPCWSTR text, const CRect& position, UINT xAlign, UINT yAlign, CTextFont* font,
                       BOOL selectable) {
   m_text = text;
-  m_nFormat = xAlign | yAlign | kAlignedFormat;
+  m_nFormat = AlignedFormat(xAlign, yAlign);
   m_pFont = font ? font : &c_textFont;
   m_bSelectable = selectable;
   Invalidate();
